ChangesSince says nothing when a top-level window that stays open is moved or sized, or when a visible bar of the main window disappears. It should tell both in words, naming the window or bar, so that a test can see what a menu entry did.

For top-level windows, ChangesSince tells of those that are new and those that closed, matching them by hWnd. A window present in both snapshots falls through both checks, so its rc is never looked at. SameWindowsAs compares the marks in everything but the class and returns false for a moved dialog, so the boolean answer and the words disagree. Bars have a similar gap: the bar checks walk m_bars, the present list, so a bar that exists only in before.m_bars is never visited.

Take a dialog titled Find whose rectangle goes from (100, 100, 300, 200) to (150, 100, 350, 200). Its handle is in both lists, so the window checks add nothing today; with the new check they add `window "Find" moved or sized`. Likewise, a visible bar titled Tools that is destroyed adds nothing today and will give `bar "Tools" gone`. If such a bar is reparented into a floating window instead, it is told as gone from the bars and, when its new top-level window is collected, as a new window too. That describes the event fairly.

I look up the old mark by handle, as the bar checks do, and compare only the rectangles. Using WindowMark's operator== would be shorter, but it also compares strText, and a title can follow live data, which would make noise after an entry that did nothing. A window without an old mark is skipped because it is already told as new. For bars I require mark.bVisible in the earlier snapshot, because the header promises an empty result when nothing the user sees changed, and destroying a hidden bar is not something the user sees.

The existing wording and its order stay; the new sentences come after the closed windows and after the other bar changes. Callers may notice that the list is no longer empty in these two cases. The repaint message is probably only a fallback for an otherwise empty list, so it would then give way to the more exact sentence; that still has to be checked. A test should pin down a moved window, a resized one, an unmoved one that adds nothing, and the loss of a visible bar against that of a hidden one.

@@ -201,6 +201,15 @@
     for (const WindowMark& mark : before.m_tops)
         if (std::none_of(m_tops.begin(), m_tops.end(), [&](const WindowMark& now) { return now.hWnd == mark.hWnd; }))
             changes.push_back("window " + Words(mark) + " closed");
+    // A window that stayed is told by its place alone: its text may follow the data.
+    for (const WindowMark& mark : m_tops)
+    {
+        auto old = std::find_if(before.m_tops.begin(), before.m_tops.end(),
+                                [&](const WindowMark& o) { return o.hWnd == mark.hWnd; });
+        // One without an old mark is already told as new.
+        if (old != before.m_tops.end() && !SameRect(old->rc, mark.rc))
+            changes.push_back("window " + Words(mark) + " moved or sized");
+    }
     // The page frames carry no caption of their own: a page is told by
     // its frame.
     for (const WindowMark& mark : m_frames)
@@ -235,6 +244,12 @@
         else if (!SameRect(old->rc, mark.rc))
             changes.push_back("bar " + Words(mark) + " resized");
     }
+    // A bar can be destroyed, or leave the main window to float. One that was hidden before is not
+    // told, since the user sees no difference.
+    for (const WindowMark& mark : before.m_bars)
+        if (mark.bVisible &&
+            std::none_of(m_bars.begin(), m_bars.end(), [&](const WindowMark& now) { return now.hWnd == mark.hWnd; }))
+            changes.push_back("bar " + Words(mark) + " gone");
     // Compared only while the same page is in front: another page's windows have other handles and
     // would always differ.
     if (m_hActive == before.m_hActive && m_pageWindows != before.m_pageWindows)
